The chart on the graphs tab is a dead end: its context menu offers only the redraw. Somebody who wants the picture in a document, or the plotted values in a spreadsheet, has to take a screenshot and retype numbers.

The context menu should also let the user save the chart as a PNG or SVG file, copy its picture to the clipboard, and copy the plotted values as tab-separated text with their mean and most frequent value. What is copied must belong to the chart on screen. These choices should be unavailable while the program is busy or no graph is drawn.

The context menu handler of crtDrawsGraph builds a QMenu with one entry, DrawsGraphDraw, and runs it. The graph is therefore computed, shown, and then cannot leave the window. The values exist for a moment as a TDrawGraph in RefreshGraph, are turned into TGraphData for MakeGraphChart, and are dropped at the end of the try block.

Half of what is needed already exists. charts/graph_chart.h declares SaveGraphImage, which takes a widget and a file name, writes SVG for a ".svg" suffix and PNG for anything else, and returns false when the file was not written. Saving is thus a matter of asking for a file name and reporting a false result through ErrorBox. Copying the picture is even smaller, because QWidget::grab gives a pixmap that the clipboard accepts.

The values need more thought. One way is to read the points back from the QLineSeries on the chart. That makes me depend on how the chart data is laid out: whether x is the draw number, and whether the mean has a point per draw. The TDrawGraph has all of it under plain names: DrawNumbers and Values side by side, oldest first, then Mean and MostFrequent. I prefer to build the text from that structure, in RefreshGraph, while it is at hand.

Another way is to run the statistic again when the user asks for the values. I reject it because the controls can have moved on since the chart was drawn. A count typed into edDrawsGraphLen without Enter is probably such a case. The copied numbers would then describe a different graph from the one on screen, and the copy would also cost a second computation.

So the text has to live exactly as long as the chart it describes. QChart is a QObject, so a dynamic property on the chart does this without any bookkeeping: when the chart is deleted, its table goes too, and a fresh empty chart has none. I store the method's title the same way, because the file dialog needs it for a suggested name. The property names start with drawsGraph so that they do not collide with QChart's own title property.

The presence of the table also answers whether there is anything to save or copy. I set the properties only when graph.Values is not empty. ComputeDrawGraph returns an empty result for an offset that hides every draw, and in that case a chart is still installed but has nothing worth exporting. Testing the property therefore covers three situations at once: nothing drawn yet, a method that failed, and a graph without values.

The three actions are always enabled and disabled together, so a QActionGroup fits. UpdateActions switches the group with one call, and the menu appends the group's actions after a separator. I leave the class declaration alone and find the group by its object name among the tab's children. The group starts disabled, since a new tab has no graph. Creating the actions as named children of the tab, rather than inside the menu handler, also means that a test can trigger them without opening a modal menu.

There is one gap in RefreshGraph that matters now. After ClearChart, the branch for no method or no draws returns at once, without UpdateActions. Suppose a graph is on screen and the archive becomes empty. The next refresh clears the chart and leaves through that branch, so the new actions would stay enabled over an empty chart until something else updates them. I make this branch call UpdateActions before it returns. For DrawsGraphDraw this only applies its existing rule sooner, because that rule already demands draws and a selected method.

The order on the normal path needs care too. The properties go onto the new chart before setChart installs it, so anything that updates the actions afterwards sees a chart that already carries its table. The existing rule of installing the new chart before deleting the old one stays. The end of RefreshGraph should also reach UpdateActions after the busy scope has closed, which I still want to confirm, as otherwise the group would remain disabled after a successful draw.

Take an example with draws 101, 102 and 103 and the values 2, 4 and 2. Today the menu gives only the redraw, and the three values can only be read off the chart. With the new text, the clipboard receives a heading line with "Тираж" and the method's title, then 101 with 2, 102 with 4, and 103 with 2. Two closing lines give the mean, 2.666666667 in a locale with a decimal point, and the most frequent value, 2. The columns are separated by tabs.

The mean is the one number that needs a locale. A spreadsheet under Russian settings expects a decimal comma, and a point there can turn the cell into text or a date. I format it through QLocale with ten significant digits and without group separators, since a separator inside a number would cause the same trouble. Draw numbers and values are integers, so QString::number is enough for them.

The suggested file name needs cleaning. Display names of methods carry a tag in braces and flags in brackets, and captions may hold characters that a file system refuses. I replace everything except letters and digits with blanks and collapse the runs. A title such as "{ A } Sum: 1/2 [ G ]" becomes "A Sum 1 2 G". Removing dots matters as well, because QFileDialog would otherwise take the part after a dot for a suffix and not append its default one.

For the dialog I use a QFileDialog object instead of the static getSaveFileName. With the object I can set a default suffix and change it when the user picks the other filter, so a name typed without a suffix gets the one that matches the chosen format. Appending the suffix after the dialog has closed would bypass its question about overwriting an existing file. A suffix the user types wins over the filter, which agrees with how SaveGraphImage chooses the format. Cancelling writes nothing and shows no message.

A test should check that the group's actions are disabled on a new tab, enabled after a successful draw, and disabled again after a refresh with an empty archive. It should trigger the values action and compare the clipboard text with the known draws, including the heading and the two closing lines. It is also worth changing the count without Enter and checking that the copied table still has the old number of rows. Drawing itself does not change, so the expectation of three series on the chart should still hold.

@@ -6,6 +6,10 @@
  * forces a redraw, while the other two go through OnMethodChosen unforced. RefillMethods reloads
  * the combo from the workspace's statistics list and always forces a redraw. The length is stored
  * in the main window's settings section.
+ *
+ * The chart's context menu also saves the chart as a picture, copies the picture and copies the
+ * plotted values as text. RefreshGraph leaves that text on the chart itself, as a dynamic property,
+ * so it is always the text of the chart on screen and is gone once the chart is cleared.
  */
 #include "ui/analysis/graphs_tab.h"
 
@@ -24,15 +28,23 @@
 #include "ui/common/ui_text.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QChart>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -42,6 +54,66 @@
 
 // The main window's settings section: the tab's keys are stored beside the shell's.
 constexpr const char* SECTION = "TFormMain";
+
+// The object name of the group that holds the actions on the drawn chart.
+constexpr const char* CHART_ACTIONS = "DrawsGraphChart";
+
+// Dynamic properties of a chart that shows a graph: the method's title and the plotted values as
+// text. An empty chart has neither.
+constexpr const char* GRAPH_TITLE = "drawsGraphTitle";
+constexpr const char* GRAPH_TABLE = "drawsGraphTable";
+
+QActionGroup* ChartActions(const QObject& tab) {
+    return tab.findChild<QActionGroup*>(QString::fromLatin1(CHART_ACTIONS));
+}
+
+// Tab-separated lines for a spreadsheet: a heading, one line per draw (oldest first), then the mean
+// and the most frequent value.
+QString GraphTable(const TDrawGraph& graph, const QString& title) {
+    const QLatin1Char tab('\t');
+    // The mean takes the user's decimal separator, which is what a spreadsheet expects on paste.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList lines;
+    lines << TGraphsTab::tr("Тираж") + tab + title;
+    for (std::size_t i = 0; i < graph.Values.size(); ++i)
+        lines << QString::number(graph.DrawNumbers[i]) + tab + QString::number(graph.Values[i]);
+    lines << TGraphsTab::tr("Среднее значение") + tab + locale.toString(graph.Mean, 'g', 10);
+    lines << TGraphsTab::tr("Наиболее часто встречающееся значение") + tab +
+                 QString::number(graph.MostFrequent);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The method's title as a file name: letters and digits only, so neither a character that a file
+// system refuses nor a dot that would pass for a suffix is left.
+QString ChartFileName(const QString& title) {
+    QString name = title;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char(' ');
+    return name.simplified();
+}
+
+// Asks for a file and writes the chart there as PNG or SVG.
+void SaveChart(QWidget* parent, TGraphView& view) {
+    const QString png = TGraphsTab::tr("Рисунок PNG (*.png)");
+    const QString svg = TGraphsTab::tr("Рисунок SVG (*.svg)");
+    QFileDialog dialog(parent, TGraphsTab::tr("Сохранение графика"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({png, svg});
+    // The dialog appends the suffix itself, so its question about overwriting a file concerns the
+    // name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, svg](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == svg ? QStringLiteral("svg")
+                                                               : QStringLiteral("png"));
+                     });
+    dialog.selectFile(ChartFileName(view.chart()->property(GRAPH_TITLE).toString()));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString file = dialog.selectedFiles().constFirst();
+    if (!SaveGraphImage(view, file))
+        ErrorBox(parent, TGraphsTab::tr("Не удалось сохранить график в файл \"%1\"!").arg(file));
+}
 
 } // namespace
 
@@ -52,6 +124,30 @@
     DrawsGraphDraw = MakeAction(this, "DrawsGraphDraw", tr("Обновить"),
                                 tr("Построить графики по выбранным параметрам"));
     connect(DrawsGraphDraw, &QAction::triggered, this, [this] { RefreshGraph(true); });
+
+    // The actions on the drawn chart form a group: UpdateActions switches them together and the
+    // context menu lists them together.
+    auto* chartActions = new QActionGroup(this);
+    chartActions->setObjectName(QString::fromLatin1(CHART_ACTIONS));
+    QAction* save = chartActions->addAction(
+        MakeAction(this, "DrawsGraphSave", tr("Сохранить график..."),
+                   tr("Сохранить график в файл PNG или SVG")));
+    connect(save, &QAction::triggered, this, [this] { SaveChart(this, *crtDrawsGraph); });
+    QAction* copy = chartActions->addAction(
+        MakeAction(this, "DrawsGraphCopy", tr("Копировать график"),
+                   tr("Скопировать изображение графика в буфер обмена")));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(crtDrawsGraph->grab()); });
+    QAction* copyValues = chartActions->addAction(
+        MakeAction(this, "DrawsGraphCopyValues", tr("Копировать значения"),
+                   tr("Скопировать значения графика по тиражам в буфер обмена")));
+    connect(copyValues, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            crtDrawsGraph->chart()->property(GRAPH_TABLE).toString());
+    });
+    // Nothing is drawn yet.
+    chartActions->setEnabled(false);
+
     CreateWidgets();
     // Starts with an empty chart that has its legend at the bottom, the same state ClearChart
     // leaves before every redraw.
@@ -89,10 +185,12 @@
     crtDrawsGraph = new TGraphView(new QChart);
     crtDrawsGraph->setObjectName(QStringLiteral("crtDrawsGraph"));
     crtDrawsGraph->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The context menu offers only the redraw action.
+    // The context menu offers the redraw, then the actions on the drawn chart.
     connect(crtDrawsGraph, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(DrawsGraphDraw);
+        menu.addSeparator();
+        menu.addActions(ChartActions(*this)->actions());
         menu.exec(crtDrawsGraph->mapToGlobal(at));
     });
 
@@ -140,8 +238,11 @@
     // retry a method that failed. The Refresh action forces a retry.
     drawn_ = key;
     ClearChart();
-    // With no method or no draws, the chart is left empty.
-    if (key.Method < 0 || ws_.Draws().empty()) return;
+    // With no method or no draws, the chart is left empty and there is nothing to save or copy.
+    if (key.Method < 0 || ws_.Draws().empty()) {
+        UpdateActions();
+        return;
+    }
     try {
         TBusyScope busy(ws_.Busy(), ws_.GetHost(),
                         StdStr(tr("Анализ тиражей и построение графиков...")));
@@ -157,9 +258,16 @@
         const TGraphData data = DrawGraphData(graph, StdStr(cbDrawsGraphType->currentText()),
                                               cbDrawsGraphShowMarks->isChecked());
         QChart* old = crtDrawsGraph->chart();
+        QChart* chart = MakeGraphChart(data);
+        // An offset that hides every draw gives a graph without values: nothing to save or copy.
+        if (!graph.Values.empty()) {
+            const QString title = cbDrawsGraphType->currentText();
+            chart->setProperty(GRAPH_TITLE, title);
+            chart->setProperty(GRAPH_TABLE, GraphTable(graph, title));
+        }
         // The new chart is installed before the old one is deleted, so the view never points at
         // freed memory.
-        crtDrawsGraph->setChart(MakeGraphChart(data));
+        crtDrawsGraph->setChart(chart);
         delete old;
     } catch (const std::exception& e) {
         ErrorBox(this, QStr(e.what()));
@@ -215,6 +323,9 @@
                                cbDrawsGraphType->currentIndex() >= 0);
     cbDrawsGraphType->setEnabled(idle);
     edDrawsGraphLen->setEnabled(idle);
+    // Only a chart that shows a graph carries the table of its values.
+    ChartActions(*this)->setEnabled(idle &&
+                                    crtDrawsGraph->chart()->property(GRAPH_TABLE).isValid());
 }
 
 void TGraphsTab::LoadSettings(const TIniFile& frm) {
